The settings tests try loading and saving on a few hand-picked keys. The check that the defaults read back as the defaults proves little, because a file refused as a whole gives the same result. A key that is stored in the wrong member could go unnoticed, and a user would lose that preference. For every known key, the tests should show that a non-default value survives load and save, and that a wrongly typed value costs only that key. List filtering, unknown keys, cut-off files and replacing an existing file need the same coverage.

The suite describes its own rule at the top: a wrong value costs only its own key, while a file that cannot be used as a whole gives the defaults. Settings has 82 members that go to the file, and the tests probe the rule with chosen names such as markup_width, theme and update_last_check. The rule is meant for each key, so the checks should reach each key.

The clearest weakness is the line that loads the saved defaults and compares them with defaults. load_settings() never fails, and it answers a missing or unreadable file with Settings{}. The comparison therefore holds even if the program refuses the file it has just written. The folder test has a related gap: it saves Settings{} into a new folder and only asks whether the file exists, so it says nothing about the content.

Take export_ocr as an example. Its default is true, and so is the default of export_compress. Suppose loading stored the value of export_ocr in export_compress by mistake. Reading back the defaults would still give an equal object, because both members are true either way. With the new check the file is {"export_ocr": false}, and the expected document is the defaults with only export_ocr set to false. The faulty program would write export_ocr as true and export_compress as false, so the two texts differ and the trace names the key.

I want the tests to take the keys from settings_keys() and the type of each key from the saved defaults. The alternative is a table in the test with every key, its member and its default. That would be a second copy of the struct, and each new setting would need another row. Deriving the cases means that a new setting is exercised as soon as the program writes it.

Deriving the cases has one limit, which I accept. If reading and writing exchanged two keys in exactly the same way, a round trip would cancel the mistake out. The fixed-order test compares names and some default values in the file itself, so it stays as important as it is now. The new checks catch a key that is dropped, a key that is read into the wrong member, and a key that is written from the wrong one.

Each key needs a value that has the same JSON type as its default and differs from it. Booleans are inverted. A positive whole number goes down by one, so ocr_dpi goes from 300 to 299, and read_aloud_rate goes from 0 to 1. A positive fraction is halved, so markup_width goes from 2.0 to 1.0, and update_last_check goes from 0.0 to 0.5. Staying close to the default keeps the values plausible, although loading probably checks types and not ranges.

Strings get a prefix and lists get two entries. Objects need some care, because the members behind them are QJsonObject, which sorts its keys. The sample object therefore uses a and b in that order, so that the comparison tests the values and does not trip over the sorting.

The comparison itself has a trap as well. nlohmann's == treats 1 and 1.0 as equal, yet in this file a whole number and a fraction are different things. I compare the dump() of both documents, because the text keeps the number form and also the key order. For the same reason the documents have to be ordered_json, and a short alias saves repeating the long name. The comment in keys_of about sorted keys then belongs to the alias.

For wrong values I start from one sample of each JSON type and leave out the one that matches the default. The samples are parsed from text, because the parser gives 7 and a non-negative default such as 300 the same type(), while a plain int in C++ would get another one. For ocr_dpi this leaves null, 2.5, "text", an array and an object, and I add 99999999999 because it does not fit a 32-bit int. The value true is skipped for numbers: a whole number probably takes it as 1, and I do not want to settle the fraction case here.

To show that a wrong value costs only its own key, the other keys must not hold their defaults. Each file therefore carries a changed value for every other key, and the result must equal what the same file gives without the key in question. If the program gave up on the whole file, it would return Settings{}, which differs from the expected object in nearly every member. A file with a single wrong key could not show that difference.

Lists have a rule of their own, since items that are not strings drop out and the rest keep their order. I check this for every key whose default is an array, with a number, null, a boolean, an array and an object mixed between three names. The names are b, a and c, so a sort would show. A counter makes sure that the loop has met at least one list, because otherwise it could pass without checking anything.

Unknown keys are written ahead of the known ones, and known keys return to their fixed order. The strongest file for this holds all known keys backwards between two unknown keys. The expected text starts with zeta and alpha, followed by the changed known keys in program order. The value 2.0 for alpha also shows that its fraction form survives beside a full set of settings.

The broken-file table gets one more case: the whole changed document without its final brace. The present syntax-error case contains only a theme, so a parser that took over other keys before it met the error would pass. With every key present, none can leak through, and the expected warning is the same as for the existing syntax error. In the test that keeps broken files aside, I compare the whole reloaded object with s as well, since checking user_name alone would miss another member that went wrong.

Two cases concern saving. The folder test now writes changed settings and reads them back, which the defaults could not prove. A readable object in which every value is wrong must load as the defaults and be replaced without a settings.unreadable copy, because only a file that cannot be read is moved aside. The header promises exactly that, so this check follows from the interface. The loops create several hundred small temporary folders, and I accept that cost because each file is tiny and the trace points directly at the key that fails.

@@ -5,6 +5,9 @@
  * its own key, while a file that cannot be used as a whole gives the defaults. Keys the program
  * does not know travel in Settings::unknown from load to save, so a save keeps them only if it is
  * given the loaded object.
+ *
+ * The tests about every key take the names from settings_keys() and the types from the saved
+ * defaults, so they cover a new setting without being changed.
  */
 #include "core/base/errors.h"
 #include "core/storage/settings.h"
@@ -33,12 +36,81 @@
     f.write(bytes);
 }
 
+// ordered_json keeps the order of the file; plain nlohmann::json sorts its keys and would hide a
+// wrong order. Documents are compared by dump(), since == takes 1 and 1.0 for equal.
+using Json = nlohmann::ordered_json;
+
+// Text that does not parse throws and fails the test.
+Json parse_json(const QByteArray& text)
+{
+    return Json::parse(text.constData(), text.constData() + text.size());
+}
+
+// What load_settings() makes of a file with this content.
+Settings loaded(const Json& file)
+{
+    QTemporaryDir dir;
+    write_all(dir.filePath("settings.json"), QByteArray::fromStdString(file.dump()));
+    return load_settings(dir.path());
+}
+
+// What save_settings() writes for these settings.
+Json saved(const Settings& settings)
+{
+    QTemporaryDir dir;
+    save_settings(settings, dir.path());
+    return parse_json(test::read_file(dir.filePath("settings.json")));
+}
+
+// A value of the same JSON type that differs from the given default.
+Json other_value(const Json& value)
+{
+    if (value.is_boolean())
+        return !value.get<bool>();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return number > 0 ? number / 2 : 0.5;
+    }
+    if (value.is_number_integer()) {
+        const int number = value.get<int>();
+        return number > 0 ? number - 1 : 1;
+    }
+    if (value.is_string())
+        return "other-" + value.get<std::string>();
+    if (value.is_array())
+        return Json::array({"one", "two"});
+    // QJsonObject sorts its keys, so they are given sorted here.
+    return Json::object({{"a", 1}, {"b", 2.5}});
+}
+
+// Every known key in its fixed order, none of them with its default.
+Json changed_document()
+{
+    Json doc = saved(Settings{});
+    for (Json& value : doc)
+        value = other_value(value);
+    return doc;
+}
+
+// Values that must be refused for a key with the given default.
+std::vector<Json> wrong_values(const Json& value)
+{
+    std::vector<Json> out;
+    // Parsed from text like the default, so that whole numbers have the same type() in both.
+    for (const Json& sample : Json::parse(R"([null, true, 7, 2.5, "text", ["x"], {"k": "v"}])")) {
+        // A whole number takes true as 1; for a fraction the case is left open.
+        if (sample.type() != value.type() && !(sample.is_boolean() && value.is_number()))
+            out.push_back(sample);
+    }
+    if (value.is_number_integer())
+        out.push_back(99999999999);  // beyond a 32-bit int
+    return out;
+}
+
 std::vector<std::string> keys_of(const QByteArray& json)
 {
     std::vector<std::string> out;
-    // ordered_json keeps the order of the file; plain nlohmann::json sorts its keys and would hide
-    // a wrong order. Text that does not parse throws and fails the test.
-    const auto doc = nlohmann::ordered_json::parse(json.constData(), json.constData() + json.size());
+    const Json doc = parse_json(json);
     for (auto it = doc.begin(); it != doc.end(); ++it)
         out.push_back(it.key());
     return out;
@@ -76,7 +148,8 @@
     // The file ends at the brace, without a line break.
     EXPECT_TRUE(text.endsWith("\"window_state\": \"\"\n}"));
 
-    // The defaults read back as the defaults.
+    // The defaults read back as the defaults. A file refused as a whole would pass here too, so
+    // the tests of every key use other values.
     EXPECT_EQ(load_settings(dir.path()), defaults);
 }
 
@@ -142,6 +215,41 @@
     EXPECT_TRUE(text.contains("\"update_last_check\": 1700000000.25,"));
 }
 
+TEST(Settings, EveryKnownKeyIsReadAndWrittenUnderItsOwnName)
+{
+    const Json defaults = saved(Settings{});
+    for (const QString& name : settings_keys()) {
+        const std::string key = name.toStdString();
+        SCOPED_TRACE(key);
+        Json file;
+        file[key] = other_value(defaults.at(key));
+        // Only this key may differ; a value that lands in another member changes two.
+        Json expected = defaults;
+        expected[key] = file[key];
+        EXPECT_EQ(saved(loaded(file)).dump(), expected.dump());
+    }
+}
+
+TEST(Settings, AWrongValueCostsOnlyItsOwnKey)
+{
+    const Json defaults = saved(Settings{});
+    const Json changed = changed_document();
+    for (const QString& name : settings_keys()) {
+        const std::string key = name.toStdString();
+        // A refused value counts as if the key were not in the file. The other keys are not at
+        // their defaults, so giving up on the whole file would show.
+        Json without = changed;
+        without.erase(key);
+        const Settings expected = loaded(without);
+        for (const Json& wrong : wrong_values(defaults.at(key))) {
+            SCOPED_TRACE(key + ": " + wrong.dump());
+            Json file = changed;
+            file[key] = wrong;
+            EXPECT_EQ(loaded(file), expected);
+        }
+    }
+}
+
 TEST(Settings, MoreThanTenRecentFilesAreKeptWhenLoading)
 {
     QTemporaryDir dir;
@@ -152,6 +260,24 @@
     write_all(dir.filePath("settings.json"), json);
     // The limit of ten belongs to add_recent_file(); loading cuts nothing.
     EXPECT_EQ(load_settings(dir.path()).recent_files.size(), 12);
+}
+
+TEST(Settings, EveryListDropsWrongItemsAndKeepsTheOrderOfTheRest)
+{
+    const Json defaults = saved(Settings{});
+    int lists = 0;
+    for (const QString& name : settings_keys()) {
+        const std::string key = name.toStdString();
+        if (!defaults.at(key).is_array())
+            continue;
+        SCOPED_TRACE(key);
+        ++lists;
+        Json file;
+        file[key] = Json::parse(R"(["b", 1, null, "a", true, ["x"], {"k": "v"}, "c"])");
+        EXPECT_EQ(saved(loaded(file)).at(key).dump(), R"(["b","a","c"])");
+    }
+    // Without a single list the loop would check nothing.
+    EXPECT_GT(lists, 0);
 }
 
 TEST(Settings, UnknownKeysAreKeptInFileOrderAheadOfKnownKeys)
@@ -191,6 +317,28 @@
     EXPECT_EQ(load_settings(dir.path()), s);
 }
 
+TEST(Settings, UnknownKeysTravelWithEveryKnownKeyInAnyOrder)
+{
+    const Json changed = changed_document();
+    const QStringList keys = settings_keys();
+    // All known keys backwards, between two unknown ones.
+    Json file;
+    file["zeta"] = 1;
+    for (qsizetype i = keys.size(); i-- > 0;) {
+        const std::string key = keys[i].toStdString();
+        file[key] = changed.at(key);
+    }
+    file["alpha"] = 2.0;
+
+    Json expected;
+    expected["zeta"] = 1;
+    expected["alpha"] = 2.0;
+    expected.update(changed);
+    const Settings s = loaded(file);
+    EXPECT_EQ(s.unknown.size(), 2);
+    EXPECT_EQ(saved(s).dump(), expected.dump());
+}
+
 TEST(Settings, MissingArrayAndBrokenFilesGiveTheDefaults)
 {
     struct Case {
@@ -206,6 +354,8 @@
         {"array", "[1, 2, 3]", false},
         {"syntax error", "{\"theme\": \"dark\",", true},
         {"invalid utf-8", "{\"user_name\": \"\xff\xfe\"}", true},
+        // Only the last brace is missing, and still none of the keys may be taken over.
+        {"every key, cut off", QByteArray::fromStdString(changed_document().dump()).chopped(1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +396,8 @@
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(test::read_file(dir.filePath(aside[0])), broken);
         EXPECT_EQ(load_settings(dir.path()).user_name, "Ann");
+        // The other keys are as they were given to the save.
+        EXPECT_EQ(load_settings(dir.path()), s);
 
         // A readable file is simply replaced.
         save_settings(s, dir.path());
@@ -258,12 +410,32 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("a/b");
-    save_settings(Settings{}, folder);
+    // Not the defaults, which a missing or refused file would give as well.
+    const Settings changed = loaded(changed_document());
+    save_settings(changed, folder);
     EXPECT_TRUE(QFile::exists(folder + "/settings.json"));
+    EXPECT_EQ(load_settings(folder), changed);
 
     write_all(dir.filePath("file"), "x");
     // The target folder is a regular file, so nothing can be created below it.
     EXPECT_THROW(save_settings(Settings{}, dir.filePath("file")), PdfError);
+}
+
+TEST(Settings, AReadableFileFullOfWrongValuesIsReplacedWithoutACopy)
+{
+    QTemporaryDir dir;
+    const Json defaults = saved(Settings{});
+    Json file = defaults;
+    for (Json& value : file)
+        value = wrong_values(value).back();
+    write_all(dir.filePath("settings.json"), QByteArray::fromStdString(file.dump()));
+
+    const Settings s = load_settings(dir.path());
+    EXPECT_EQ(s, Settings{});
+    save_settings(s, dir.path());
+    // Wrong values do not make the file unreadable, so nothing is kept aside.
+    EXPECT_TRUE(QDir(dir.path()).entryList({"settings.unreadable-*.json"}, QDir::Files).isEmpty());
+    EXPECT_EQ(parse_json(test::read_file(dir.filePath("settings.json"))).dump(), defaults.dump());
 }
 
 TEST(Settings, AddRecentFileMovesToFrontAndKeepsTen)
